Building the details memo searches the kind line separately for each of its six fields, so a line with a long description is gone over again and again. Each labelled line is also put together by hand: some labels are converted to the code page and some are not, and " PLN" is typed out on each money line. A Polish letter added to an unconverted label would reach the memo as raw UTF-8. Read the kind line in one pass and give the labels and headings one consistent treatment. The memo's text, its order, the description index and the exceptions must stay as they are.

AppendKindInfo starts with six calls to TagValue, one for each of the keys n, i, u, s, o and c. Each call is a search of its own that begins again at the start of the line. In a kind line's fixed form the description stands before the price, so the search for c probably runs through the whole description before it finds anything. The optional descriptionLine argument exists so that a long description is not copied, and both UI callers pass it. Scanning that same text repeatedly works against that aim.

The second weakness is how the labelled lines are composed. "Dostępne (szt.): " goes through T, while "Synonimy: ", "Cena jednostkowa: ", "Cena za wszystkie: ", "Cena Wszystkich: " and the heading "Opis:" are plain literals. That is correct today, because those literals are pure ASCII and ASCII has the same bytes in UTF-8 and in Windows-1250. However, the correctness depends on whoever types the label noticing whether it holds a Polish letter. If a "ż" were put into the synonyms label, the memo would get the two bytes C5 BC instead of the single byte BF, and the compiler would not object.

For the reading, store/tagged.h already declares TagValues, which fills an array with the values of several distinct keys from one pass and is documented as giving TagValue of each. KindKeys holds the six letters "niusoc", within its limit of eight keys. I bind the array to the existing local names, so the code that uses name, onHand, used, synonyms, description and priceText does not have to change its vocabulary. Writing another scanner here would only duplicate what that header offers.

The binding depends on the order of the letters in KindKeys, which is defined in another header. If somebody reordered them there, the used count could silently appear as the synonyms. A static_assert that KindKeys equals "niusoc" turns that mistake into a compile error right where the order matters. A struct with six named members would need the same mapping from positions to names, so it would add lines without removing the dependency.

For the writing, I add two small helpers beside T. AppendValue converts the label, appends it to the memo and then adds the value to that line. AppendAmount does the same and finishes with " PLN", so the currency is typed in one place instead of five. The value must not go through T, because it is either a field taken from the line or a written number, and both are already in the code page. Converting a field as if it were UTF-8 would damage its Polish letters. This is why the label and the value are separate parameters rather than one finished string.

I considered simply wrapping the remaining literals in T. That would make today's lines consistent, but the next labelled line could again be written without the conversion. With the helpers, passing a label is enough to have it converted. The two headings, "Opis:" and "Satystyka Ogólna:", carry no value, so a direct call to T suits them. The second already has one, and its spelling stays as it is because the displayed text is not supposed to change. The extra cost is a conversion of a few short ASCII labels per memo, which I accept.

The exceptions need care. ReadFrac(priceText) still runs after the name, the counts and any synonyms are appended, so an unreadable price leaves those lines in the memo. Both products are still computed before the price block's blank line, so an unreadable quantity leaves no part of that block behind. The WriteFrac results are complete strings before AppendAmount is entered, and they live until the call returns, so passing them as string_view is safe. The description index is still taken from memo.size() immediately after the heading is appended.

Take a kind named "Dioda" with "4" on hand, "2" used, no synonyms, no description and the price "2,5". The present lines give "Dostępne (szt.): 4", "Użyte (ogólnie): 2", "Cena jednostkowa: 2,5 PLN", "Cena za wszystkie: 10 PLN" and "Cena za użyte: 5 PLN". The new lines give the same five texts, byte for byte. If the used count is "?" instead, ReadFrac(used) throws in both versions, and the memo then holds the name, a blank line and the two count lines.

A test should therefore pin equality of output rather than anything new. It should compare the complete memo for a kind that has all six fields and statistics, with Polish letters in the synonyms, so that converting a value by mistake would show. It should also use a different value in each field, so that a swapped binding cannot pass unnoticed. An unreadable quantity with a non-zero price should still throw ConversionError and leave only the lines before the price block.

@@ -18,26 +18,39 @@
     return FromUnicode(QString::fromUtf8(utf8));
 }
 
+// Appends one labelled line of the memo. The label is typed in UTF-8 and converted here; the
+// value, a field of the line or a written number, is in the code page already.
+void AppendValue(std::vector<std::string>& memo, const char* label, std::string_view value) {
+    memo.push_back(T(label));
+    memo.back() += value;
+}
+
+// The same for a sum of money, which ends with the currency.
+void AppendAmount(std::vector<std::string>& memo, const char* label, std::string_view amount) {
+    AppendValue(memo, label, amount);
+    memo.back() += " PLN";
+}
+
 } // namespace
 
 void AppendKindInfo(std::string_view line, const KindTotals* stats, std::vector<std::string>& memo,
                     size_t* descriptionLine) {
     // Set before anything can throw, so after a failed read the index matches no line.
     if (descriptionLine) *descriptionLine = std::string::npos;
-    const std::string_view name = TagValue(line, 'n');
-    const std::string_view onHand = TagValue(line, 'i');
-    const std::string_view used = TagValue(line, 'u');
-    const std::string_view synonyms = TagValue(line, 's');
-    const std::string_view description = TagValue(line, 'o');
-    const std::string_view priceText = TagValue(line, 'c');
+    // All the fields come from one pass over the line, which a description can make long. The
+    // names below stand in the order of the keys.
+    static_assert(KindKeys == "niusoc");
+    std::string_view values[KindKeys.size()];
+    TagValues(line, KindKeys, values);
+    const auto& [name, onHand, used, synonyms, description, priceText] = values;
 
     memo.emplace_back(name);
     memo.emplace_back();
-    memo.push_back(T("Dostępne (szt.): ") + std::string(onHand));
-    memo.push_back(T("Użyte (ogólnie): ") + std::string(used));
+    AppendValue(memo, "Dostępne (szt.): ", onHand);
+    AppendValue(memo, "Użyte (ogólnie): ", used);
     if (!synonyms.empty()) {
         memo.emplace_back();
-        memo.push_back("Synonimy: " + std::string(synonyms));
+        AppendValue(memo, "Synonimy: ", synonyms);
     }
     const double price = ReadFrac(priceText);
     // With a price of zero the quantities are not read at all, so an unreadable one throws only
@@ -48,13 +61,13 @@
         const double valueOnHand = price * ReadFrac(onHand);
         const double valueUsed = price * ReadFrac(used);
         memo.emplace_back();
-        memo.push_back("Cena jednostkowa: " + std::string(priceText) + " PLN");
-        memo.push_back("Cena za wszystkie: " + WriteFrac(valueOnHand) + " PLN");
-        memo.push_back(T("Cena za użyte: ") + WriteFrac(valueUsed) + " PLN");
+        AppendAmount(memo, "Cena jednostkowa: ", priceText);
+        AppendAmount(memo, "Cena za wszystkie: ", WriteFrac(valueOnHand));
+        AppendAmount(memo, "Cena za użyte: ", WriteFrac(valueUsed));
     }
     if (!description.empty()) {
         memo.emplace_back();
-        memo.emplace_back("Opis:");
+        memo.push_back(T("Opis:"));
         // The size is the index of the next line appended. With neither synonyms nor price, six
         // lines precede the description and its index is 6.
         if (descriptionLine) *descriptionLine = memo.size();
@@ -63,11 +76,11 @@
     if (stats != nullptr) {
         memo.emplace_back();
         memo.push_back(T("Satystyka Ogólna:"));
-        memo.push_back(T("Rodzaje elementów: ") + WriteWhole(stats->KindCount));
-        memo.push_back(T("Elementów ogółem: ") + WriteWhole(stats->TotalAvailable));
-        memo.push_back(T("Użytych ogółem: ") + WriteWhole(stats->TotalUsed));
-        memo.push_back("Cena Wszystkich: " + WriteFrac(stats->ValueAvailable) + " PLN");
-        memo.push_back(T("Cena Użytych: ") + WriteFrac(stats->ValueUsed) + " PLN");
+        AppendValue(memo, "Rodzaje elementów: ", WriteWhole(stats->KindCount));
+        AppendValue(memo, "Elementów ogółem: ", WriteWhole(stats->TotalAvailable));
+        AppendValue(memo, "Użytych ogółem: ", WriteWhole(stats->TotalUsed));
+        AppendAmount(memo, "Cena Wszystkich: ", WriteFrac(stats->ValueAvailable));
+        AppendAmount(memo, "Cena Użytych: ", WriteFrac(stats->ValueUsed));
     }
 }
 
